Two TWAIN helper clients of the same architecture can start their helpers at almost the same moment. Both then ask for a pipe of the same name, because that name depends only on the process, the tick count and the architecture. The second start fails outright, although nothing is wrong with its helper, and the message "create TWAIN helper named pipe failed" gives no reason. Such a start should succeed with a pipe of its own. When the pipe really cannot be created, the message should include the Windows error number, as the neighbouring start failures do.

StartLocked takes one name from MakeHelperPipeName, stores it in pipe_name_ and makes exactly one CreateNamedPipeW call with it. If that call returns INVALID_HANDLE_VALUE, the name is cleared and the start ends with "create TWAIN helper named pipe failed". So a name that happens to be in use is treated the same way as a system that cannot create pipes at all.

The name can be in use because of how it is built. MakeHelperPipeName is documented to give the process id, the tick count and a slug of the architecture. A client also has a DSM profile id, but that is not part of the name, so two clients for the same architecture with different profiles get equal names within one tick. The Windows tick count usually advances in steps of 10 to 16 ms, which is a wide enough window for two threads. I expect this to be rare, since a start usually takes longer than one tick, but NextChildNumber already allows for clients on different threads.

As an example, take process 4120 at tick 81250 with two x86 clients. Both ask for \\.\pipe\vexo_twain_4120_81250_x86. The first client gets the pipe. The second passes FILE_FLAG_FIRST_PIPE_INSTANCE, so CreateNamedPipeW refuses with ERROR_ACCESS_DENIED, which is 5. Under the present lines the second start fails, and its message does not contain that 5.

The flag is correct and has to stay: without it a client could end up sharing a pipe name that belongs to somebody else. The instance limit of 1 is right for the same reason. What is missing is a reaction to the refusal. The start should move on to another name and ask for the first instance of that one, under the same rules.

Calling MakeHelperPipeName again does not help by itself, because within the same tick it returns the same text. Sleeping until the tick changes would work, but it spends part of the call's time and two waiting clients could collide again. I prefer to take the base name once and append a small number after a refusal: first the plain name, then the same name with _1, then _2. In the example, the second client gets \\.\pipe\vexo_twain_4120_81250_x86_1 immediately. The suffix cannot be confused with another architecture's name, because Slugify turns an underscore within the architecture into a hyphen.

A process-wide counter added to every name would also separate the clients, and it would be shorter. However, it would change the name of every helper pipe, while the header documents the present form. With the suffix used only after a refusal, an ordinary start keeps the documented name exactly. The counter would also cover only clashes inside this process, whereas retrying reacts to the refusal itself, whoever holds the name.

Not every failure deserves another name. ERROR_ACCESS_DENIED is what the first-instance flag produces, and ERROR_PIPE_BUSY is the code Windows uses when a pipe's instances are used up, so I treat those two as a name in use. Any other code, for example ERROR_INVALID_NAME (123), ends the attempts after the first call, because a longer name would not cure it. ERROR_ACCESS_DENIED can have other causes too, so the number of names needs a bound. Eight is ample for clients that meet in one tick, and a persistent refusal then costs eight quick calls and no waiting.

The error number needs care. LocalFree runs between the creation and the failure check, and it may replace the thread's last error. The code therefore has to be read directly after CreateNamedPipeW and carried to the message. I append it as ", error=" plus the number, which is the form the security descriptor failure just above already uses. The existing wording stays as the beginning of the text, so anything that looks for that phrase still finds it.

Putting the attempts into a helper in the anonymous namespace keeps StartLocked readable and gives pipe_name_ one clear rule: it holds the name that worked, or it is empty after a failed creation. It also tidies one path. Today the name is assigned before the security descriptor is converted, so a failed conversion leaves a name behind for a pipe that never existed. Once the name is only chosen at creation, that no longer happens. The child must receive the suffixed name, so the command line probably has to be built from pipe_name_ after this point. That the helper program accepts any pipe name it is given still has to be checked.

A test should hold a pipe under the plain name and check that the next start for that architecture and tick gets the name ending in _1. That needs control over the tick count, so a more practical check may be to start two clients of one architecture together many times and require both to connect. With all eight names held, the start should fail with a message ending in "error=5", and pipe_name_ should be empty. An undisturbed start should still use the documented name without a suffix.

@@ -18,7 +18,9 @@
 namespace editor::module::twain {
 namespace {
 
-// The pipe's outgoing and incoming buffer sizes, passed to CreateNamedPipeW in StartLocked.
+// How many names a start tries for its pipe before it gives up.
+constexpr int kPipeNameAttempts = 8;
+// The pipe's outgoing and incoming buffer sizes, passed to CreateNamedPipeW in CreateHelperPipe.
 constexpr DWORD kPipeBufferBytes = 65536;
 // How many ended children's diagnostics a client keeps.
 constexpr std::size_t kEndedChildrenKept = 8;
@@ -35,6 +37,33 @@
   return ++last;
 }
 
+// Creates a helper's pipe under the first name that is free: base_name itself, then base_name
+// with "_1", "_2" and so on. Two clients of one architecture that start within the same tick
+// get the same base name, so a name in use is no reason to fail. On success, name is the name
+// used. On failure the result is INVALID_HANDLE_VALUE, name is empty and error is the system
+// error of the last attempt.
+HANDLE CreateHelperPipe(const std::wstring& base_name, SECURITY_ATTRIBUTES* security,
+                        std::wstring* name, DWORD* error) {
+  *error = ERROR_SUCCESS;
+  for (int attempt = 0; attempt < kPipeNameAttempts; ++attempt) {
+    *name = base_name;
+    if (attempt > 0) *name += L"_" + std::to_wstring(attempt);
+    // The name can be guessed: a pipe that someone else created under it
+    // first must never be ours.
+    const HANDLE pipe = CreateNamedPipeW(
+        name->c_str(),
+        PIPE_ACCESS_DUPLEX | FILE_FLAG_FIRST_PIPE_INSTANCE | FILE_FLAG_OVERLAPPED,
+        PIPE_TYPE_BYTE | PIPE_READMODE_BYTE | PIPE_WAIT, 1, kPipeBufferBytes, kPipeBufferBytes, 0,
+        security);
+    if (pipe != INVALID_HANDLE_VALUE) return pipe;
+    *error = GetLastError();
+    // These two codes mean a name in use; another name cures no other failure.
+    if (*error != ERROR_ACCESS_DENIED && *error != ERROR_PIPE_BUSY) break;
+  }
+  name->clear();
+  return INVALID_HANDLE_VALUE;
+}
+
 // Narrows a configured limit to the DWORD that the wait calls take; StopLocked then caps the
 // result by the time left to a deadline.
 DWORD Milliseconds(std::chrono::milliseconds duration) {
@@ -44,7 +73,8 @@
 }  // namespace
 
 // Returns at once when a child and its pipe already exist. Otherwise it creates the I/O event
-// once, makes a fresh pipe, launches the child and waits for that child to connect. On failure,
+// once, makes a fresh pipe under a name that is still free, launches the child and waits for
+// that child to connect. On failure,
 // message gets the reason and interrupted tells whether a stop, a cancel or the child's own end
 // caused it; kOk there means a plain failure.
 bool ScanmulePipeClient::StartLocked(const HelperCallEnds& ends, std::string* message,
@@ -81,9 +111,6 @@
                                std::to_string(GetLastError()));
     }
   }
-  // Each start gets a new name, cleared again by StopLocked or by a failed create.
-  pipe_name_ = MakeHelperPipeName(arch_);
-
   PSECURITY_DESCRIPTOR descriptor = nullptr;
   if (!ConvertStringSecurityDescriptorToSecurityDescriptorW(kPipeSecurity, SDDL_REVISION_1,
                                                             &descriptor, nullptr)) {
@@ -91,20 +118,17 @@
                              std::to_string(GetLastError()));
   }
   SECURITY_ATTRIBUTES security{sizeof(SECURITY_ATTRIBUTES), descriptor, FALSE};
-  // The name can be guessed: a pipe that someone else created under it
-  // first must never be ours.
-  const HANDLE pipe = CreateNamedPipeW(
-      pipe_name_.c_str(),
-      PIPE_ACCESS_DUPLEX | FILE_FLAG_FIRST_PIPE_INSTANCE | FILE_FLAG_OVERLAPPED,
-      PIPE_TYPE_BYTE | PIPE_READMODE_BYTE | PIPE_WAIT, 1, kPipeBufferBytes, kPipeBufferBytes, 0,
-      &security);
+  // Each start gets a new name, cleared again by StopLocked or by a failed create.
+  DWORD pipe_error = ERROR_SUCCESS;
+  const HANDLE pipe =
+      CreateHelperPipe(MakeHelperPipeName(arch_), &security, &pipe_name_, &pipe_error);
   // The descriptor from the conversion must be freed with LocalFree. The pipe was created with it
   // already, so it is not needed past this point.
   LocalFree(descriptor);
   // pipe_ stays null here, so the next call tries the whole start again.
   if (pipe == INVALID_HANDLE_VALUE) {
-    pipe_name_.clear();
-    return finish(false, "create TWAIN helper named pipe failed");
+    return finish(false, "create TWAIN helper named pipe failed, error=" +
+                             std::to_string(pipe_error));
   }
   pipe_ = pipe;
 
